The scanner tests check the sizes of applications and folders one at a time, but no test checks a record's total size, so a wrong sum would go unnoticed. Cover the total for complete records, for an unknown application size and for an unreadable folder.

LinuxApplicationRecord offers totalSize(), which its header describes as the application and every resource whose size is known. The unreadable-folder test confirms that the Gallery folder has no size and carries "Permission denied", but it stops at that single resource. It does not ask what the missing size does to the record's total. That is the figure a user would probably read first, so a mistake in the sum matters as much as a mistake in one folder.

I put the complete case in a test of its own, next to the attribution checks, and use two records whose parts are fixed numbers. The Paint Flatpak has 5000000 bytes installed plus 90000, 400 and 1500 in its folders, so its total must be 5091900. If totalSize() left out the installed size it would return 91900, and nothing in the present checks would object; the new expectation fails on it. The Sketch AppImage gives 180000 plus 2500, which is 182500. I write the totals as literals, because summing the resources in a loop would only repeat the logic being tested.

Both parts of the sum can be unknown. For an unknown application size I copy the Sketch record and clear applicationSize, which must leave 2500. Working on a copy needs no extra fixture entry and leaves the scanned records alone. For an unknown folder size, the unreadable-folder test already has the right state: Gallery's data folder cannot be opened, while its 500-byte config folder still can. I first check that the config folder keeps its 500 bytes, then that the total is the application's own size plus 500.

I have not confirmed whether the Gallery record has an applicationSize, so the expectation uses value_or(0) instead of assuming either answer. Only the tests need to change, since the expected values follow from what the header promises for totalSize().

@@ -179,6 +179,18 @@
   EXPECT_TRUE(resource("org.example.Gallery.desktop", ".local/share/Gallery")->otherCandidates.empty());
 }
 
+TEST_F(LinuxApplicationScannerTest, TheTotalSizeAddsTheApplicationAndItsFolders) {
+  scan();
+  // 5000000 installed, and 90000, 400 and 1500 in the Flatpak's cache, config and data folders.
+  EXPECT_EQ(records.at("org.example.Paint.desktop").totalSize(), 5091900);
+  // The AppImage file's 180000 and the 2500 of its config folder.
+  auto sketch = records.at("appimagekit_sketch.desktop");
+  EXPECT_EQ(sketch.totalSize(), 182500);
+  // An application whose own size is unknown still counts its folders.
+  sketch.applicationSize = std::nullopt;
+  EXPECT_EQ(sketch.totalSize(), 2500);
+}
+
 TEST_F(LinuxApplicationScannerTest, LeftoversHaveTheirReasonAndTheDesktopsOwnFoldersNone) {
   scan();
   const std::map<std::string, Reason> expected{
@@ -256,6 +268,12 @@
   // The unreadable folder has no size at all, not 0, and carries the error text.
   EXPECT_FALSE(gallery->size);
   EXPECT_EQ(gallery->error, "Permission denied");
+  // The application's readable folder keeps its size, and the total counts that one alone.
+  const auto* galleryConfig = resource("org.example.Gallery.desktop", ".config/gallery-viewer");
+  ASSERT_NE(galleryConfig, nullptr);
+  EXPECT_EQ(galleryConfig->size, 500);
+  const auto& galleryRecord = records.at("org.example.Gallery.desktop");
+  EXPECT_EQ(galleryRecord.totalSize(), galleryRecord.applicationSize.value_or(0) + 500);
   // An unreadable leftover also has no size.
   EXPECT_FALSE(leftovers.at(".config/oldapp").size);
   std::vector<std::string> unreadable;
